Choosing Help again reopens a closed help window on the screen where it last stood, even when the control window is now on another screen, and does not restore a minimised one. Help should appear in front of the operator, while one open elsewhere keeps its place.

The slot creates the `HelpWindow` once and afterwards reuses the same object, calling only `show()`, `raise()` and `activateWindow()`. A closed window therefore comes back with its old geometry, wherever the control window has gone since. The class promises to open on the control window's screen, but that fitting probably happens only at construction. The minimised case has a similar cause: a minimised widget still counts as visible in Qt, so `show()` does nothing for it, and raising or activating it does not reliably restore it.

I want the slot to handle reuse explicitly. If the existing window is hidden and its `screen()` differs from the control window's, a small helper limits its size to the available geometry and centres it there. Creating a new `HelpWindow` each time would also place it correctly, but it would lose the reading position and the size the operator chose. `fitToScreen()` is private, so the placement belongs here. Before `show()`, I clear only `Qt::WindowMinimized`, so a maximised state is not cleared with it.

Suppose the help was closed with an 800×600 frame at (100, 100), and the control window now stands on a screen whose available area is 1024×600 starting at (1920, 0). Today the help reopens at (100, 100) on the old screen; with the new behaviour its frame goes to (2032, 0). A 900×700 frame is first reduced to 900×600, because the limit accounts for the window frame as well as the contents. It keeps that smaller size when it later returns to a larger screen, which I accept.

A help window that is open on a second screen is not hidden, so it stays where the operator put it and is only raised. One closed on the same screen also keeps its position and size. Where the platform does not let programs place their windows, as on Wayland, the move has no effect. A test should pin down that a minimised help window loses that state when the action is triggered, and that a window reopened on the same screen keeps its geometry. The move itself needs a platform set up with two screens.

@@ -12,7 +12,24 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QScreen>
 #include <QSignalBlocker>
+
+namespace {
+
+// Puts window, frame included, in the middle of screen, made smaller where
+// the room there is less than its size.
+void moveToScreen(QWidget *window, const QScreen *screen)
+{
+    const QRect room = screen->availableGeometry();
+    const QSize frame = window->frameSize() - window->size();
+    window->resize(window->size().boundedTo(room.size() - frame));
+    QRect place = window->frameGeometry();
+    place.moveCenter(room.center());
+    window->move(place.topLeft());
+}
+
+}
 
 void MainWindow::setUpLanguageAndHelp()
 {
@@ -30,6 +47,10 @@
 {
     if (!helpWindow)
         helpWindow = new HelpWindow(*languageSwitch, this);
+    else if (helpWindow->isHidden() && helpWindow->screen() != screen())
+        moveToScreen(helpWindow, screen());
+    // show() alone leaves a minimised window minimised.
+    helpWindow->setWindowState(helpWindow->windowState() & ~Qt::WindowMinimized);
     helpWindow->show();
     helpWindow->raise();
     helpWindow->activateWindow();
